The post record keeps its runs and rows per project and day, but every test here posts a project's Wednesday only. If `--resume` or `--supersede` took one day's rows for another's, these tests would still pass, and a user could lose an article or have the wrong one replaced on the server.

Let the tests post another day of the same project. Check that a refusal on one day leaves a finished day nothing to resume, that `--resume --check` covers its own day's entries only, and that `--supersede` replaces only its own day's last copy.

The helpers fix the day in two places. `project()` writes the messages and the batch into `p.Days[2]`, and `arguments()` always passes `--day` with `wed`. Every project built through them therefore has one filled day, and every program started with those arguments posts that day. The reading side does not tell days apart either, because `rows()` asks for `PostFilter{name, -1}`, which means all days.

That matters because the day is part of how the record finds things. `latestRun`, `unresolved`, `acceptedSince` and `lastAcceptedId` in `PostRecord` all take a day beside the project. With only one day in play, a query that forgot its day condition would return the same rows as a correct one, so a mistake there could go unnoticed in this file.

The consequences for a user would be real. Message numbers start again at 1 on each day, so message 1 of Wednesday and message 1 of Thursday differ only by their day. If `--supersede` mixed them up, Thursday's article would name Wednesday's in its `Supersedes` header and the server would take a wanted article away. If `--resume` mixed them up, it could treat an entry as already posted because the other day's entry had been accepted.

So I need a second day in the same project and the same record. A second project would not do, since the project name alone would already separate the rows. I choose Thursday, the slot after the one the helpers use: slot 2 goes with `wed`, so slot 3 goes with `thu`. The two values belong together, so I keep them in one small `WeekDay` struct with the constants `Wednesday` and `Thursday`. A test that uses one constant for both then cannot fill one slot and ask the program for a different one.

For the project I split the filling of a day out of `project()` into `fillDay`. `project()` calls it with `Wednesday`, so the messages still land in `Days[2]` and the batch entries keep the form `1<x>local.test`. `fillDay` also clears the batch first, so that filling a day twice does not leave stale entries. On a project just constructed the batch is empty, so that changes nothing for `project()`.

For the program, `arguments()` takes the day as a last parameter that defaults to `Wednesday`. A call such as `arguments("busy1")` yields the same list as now. I could let `run()` take the day too, but its third parameter is the environment, so each Thursday call would have to spell out the system environment first. A short `runDay` that takes the day first reads better, and `run()` stays as it is. `runDay` sets no environment, so its process inherits that of the test program.

A shortcut would be to pass a second `--day thu` among the extra arguments. That would leave `--day wed` in front of it, and the test would rest on how the program treats a repeated option. I do not want the new cases to depend on that, so the option appears once with the right value.

`rows()` gains an optional day that goes straight into `PostFilter`, with -1 as the default. I take the day numbers from the rows themselves instead of assuming that the record stores the slot index. The test needs the two days to differ and every row to carry its own day; the exact number is not what it is about.

The resume case works with concrete values. Wednesday holds one entry for `local.test` and one for `local.nosuchgroup`, and Thursday holds two for `local.test`. Wednesday's run exits with 1 and Thursday's with 0, so the record has four rows with message numbers 1, 2, 1, 2, and only the second row is refused. Under the present helpers that situation cannot be built: `project()` fills slot 2 alone, and `arguments("days")` can only ask for `wed`. With the new ones, `runDay(Thursday, "days")` passes `thu`, and `rows("days", thu)` returns two of the four rows.

The first thing to pin down is that `--resume` on Thursday prints just "Nothing to resume." although a refused row of the same project sits in the record. The dry run must say the same, and the record must still hold four rows. Then I mend Wednesday's second entry and resume Wednesday with `--check`. It must attempt one article and report "Arrived: 2 of 2.", because two entries are Wednesday's whole batch. A count that included Thursday would read differently.

The arrival marks give a second, independent check on the same point. Neither of Thursday's rows has been looked up, so both must still be `Arrival::NotChecked` after Wednesday's check, while Wednesday's two accepted rows are `Arrived`. The refused row stays in the record, so Wednesday then has three rows, and the third belongs to the same run as the first. I assert nothing about the refused row's arrival, since it is not relevant here.

The supersede case uses one message per day, both number 1 and both in `local.test`, so that the day is the only part of the lookup that differs. After each day's first `--supersede` run, the article must carry a single extra header, its `Cancel-Lock`. For Thursday that is the sharp check: had Wednesday's article been taken as its predecessor, there would be a `Supersedes` header as well.

Then Thursday's text changes and Thursday goes out again. Its new article must name Thursday's first id, the server must no longer have that first article, and it must still have Wednesday's. A Wednesday dry run afterwards must show exactly one `Supersedes` line, with Wednesday's own id, although Thursday's article is now the newest accepted one. I change the body before reposting because ids are reproducible, and an unchanged article might well be taken for the same one. For the same reason the subjects differ between the days, so the server cannot confuse the articles by content.

Both cases post to the same test server as the rest and use the tagged subjects, so articles from earlier runs do not disturb them. They use project names of their own, which keeps their rows apart from those of other cases in the shared record. The comment at the top of the file lists what is covered, so it has to mention the days as well.

@@ -21,7 +21,8 @@
 #include <QTimer>
 
 // tarnwell-post and the post record, against the real INN: resume, Supersedes,
-// Expires, the arrival check and two programs writing the record at once.
+// Expires, the arrival check, the days of one project kept apart and two programs
+// writing the record at once.
 namespace {
 
 struct Outcome {
@@ -34,6 +35,14 @@
     const ProgramOutcome p = finishProgram(process);
     return {p.exitCode, unstampedLines(p.out, Stamps::Optional), p.err};
 }
+
+// A day of the week: its slot in Project::Days and its name for --day.
+struct WeekDay {
+    std::size_t slot;
+    const char* option;
+};
+constexpr WeekDay Wednesday{2, "wed"}; // the day of every test that names none
+constexpr WeekDay Thursday{3, "thu"};
 
 // Removes an article from the server's spool, as the news user of the test instance.
 bool cancelOnServer(const QString& messageId) {
@@ -90,10 +99,17 @@
         p.Config.UserName = TestServer::userName();
         p.Config.Password = TestServer::password();
         p.Config.SenderAddress = QStringLiteral("Cron <cron@poster.example>");
-        p.Days[2].Messages = messages;
+        fillDay(p, Wednesday, messages);
+        return p;
+    }
+
+    // Gives the day these messages, and a batch that posts each of them once.
+    void fillDay(Project& p, const WeekDay& day, const QList<Message>& messages) {
+        DaySlot& slot = p.Days[day.slot];
+        slot.Messages = messages;
+        slot.Batch.clear();
         for (int i = 0; i < messages.size(); ++i)
-            p.Days[2].Batch << QStringLiteral("%1<x>%2").arg(i + 1).arg(messages.at(i).Newsgroups);
-        return p;
+            slot.Batch << QStringLiteral("%1<x>%2").arg(i + 1).arg(messages.at(i).Newsgroups);
     }
 
     Message message(const QString& groups, const QString& subject) {
@@ -104,10 +120,11 @@
         QVERIFY(SaveProject(p, dataDir() + "projects/", [](const QString&) {}).ok);
     }
 
-    QStringList arguments(const QString& name, const QStringList& more = {}) {
+    QStringList arguments(const QString& name, const QStringList& more = {},
+                          const WeekDay& day = Wednesday) {
         return QStringList{
-                   "--data-dir", dataDir(), "--project", name,
-                   "--day",      "wed",     "--ca-file", TestServer::innRoot() + "/etc/ca.pem"} +
+                   "--data-dir", dataDir(),  "--project", name,
+                   "--day",      day.option, "--ca-file", TestServer::innRoot() + "/etc/ca.pem"} +
                more;
     }
 
@@ -119,10 +136,18 @@
         return finished(process);
     }
 
-    // The record's rows of a project, oldest first.
-    QList<PostRow> rows(const QString& name) {
+    // The same for a day of the test's choice.
+    Outcome runDay(const WeekDay& day, const QString& name, const QStringList& more = {}) {
+        QProcess process;
+        process.start(PostProgram, arguments(name, more, day));
+        return finished(process);
+    }
+
+    // The record's rows of a project, oldest first; those of one day when it is given as
+    // the rows number it (PostRow::day).
+    QList<PostRow> rows(const QString& name, int day = -1) {
         PostRecord record(recordPath());
-        QList<PostRow> all = record.posts(PostFilter{name, -1}).value;
+        QList<PostRow> all = record.posts(PostFilter{name, day}).value;
         std::reverse(all.begin(), all.end());
         return all;
     }
@@ -187,6 +212,61 @@
         QCOMPARE(nothing.lines, QStringList{"Nothing to resume."});
         QCOMPARE(run("resume", {"--resume", "--dry-run"}).lines, QStringList{"Nothing to resume."});
         QCOMPARE(rows("resume").size(), 4);
+    }
+
+    // Two days of one project in one record: the refusal on Wednesday leaves Thursday
+    // nothing to resume, and Wednesday's resume posts and looks for its own entries only.
+    void resumeKeepsToItsDay() {
+        Project p = project("days", {message("local.test", "wednesday one"),
+                                     message("local.nosuchgroup", "wednesday two")});
+        fillDay(p, Thursday,
+                {message("local.test", "thursday one"), message("local.test", "thursday two")});
+        save(p);
+        QCOMPARE(runDay(Wednesday, "days").exitCode, 1);
+        const Outcome thursday = runDay(Thursday, "days");
+        QVERIFY2(thursday.exitCode == 0, qPrintable(thursday.lines.join(u'\n')));
+        QCOMPARE(count(thursday.lines, "Attempting to post article..."), 2);
+        QVERIFY(thursday.lines.contains("Article posted: " + m_tag + " thursday one<local.test>"));
+        QVERIFY(thursday.lines.contains("Article posted: " + m_tag + " thursday two<local.test>"));
+        const QList<PostRow> r = rows("days");
+        QCOMPARE(r.size(), 4);
+        const int wed = r.at(0).day;
+        const int thu = r.at(2).day;
+        QVERIFY(wed != thu);
+        QVERIFY(r.at(0).run != r.at(2).run);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(r.at(i).day, i < 2 ? wed : thu);
+            QCOMPARE(r.at(i).message, i % 2 + 1); // the numbers start again on each day
+            QCOMPARE(r.at(i).outcome, i == 1 ? PostOutcome::Refused : PostOutcome::Accepted);
+        }
+
+        const Outcome nothing = runDay(Thursday, "days", {"--resume"});
+        QCOMPARE(nothing.exitCode, 0);
+        QCOMPARE(nothing.lines, QStringList{"Nothing to resume."});
+        QCOMPARE(runDay(Thursday, "days", {"--resume", "--dry-run"}).lines,
+                 QStringList{"Nothing to resume."});
+        QCOMPARE(rows("days").size(), 4);
+
+        p.Days[Wednesday.slot].Messages[1].Newsgroups = QStringLiteral("local.test");
+        save(p);
+        const Outcome resumed = runDay(Wednesday, "days", {"--resume", "--check"});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.lines.join(u'\n')));
+        QCOMPARE(count(resumed.lines, "Attempting to post article..."), 1);
+        QVERIFY(resumed.lines.contains("Article posted: " + m_tag + " wednesday two<local.test>"));
+        QVERIFY(resumed.lines.contains("Arrived: 2 of 2."));
+        const QList<PostRow> wednesdayRows = rows("days", wed);
+        QCOMPARE(wednesdayRows.size(), 3);
+        QCOMPARE(wednesdayRows.at(2).message, 2);
+        QCOMPARE(wednesdayRows.at(2).run, wednesdayRows.at(0).run);
+        QCOMPARE(wednesdayRows.at(2).outcome, PostOutcome::Accepted);
+        QCOMPARE(wednesdayRows.at(0).arrival, Arrival::Arrived);
+        QCOMPARE(wednesdayRows.at(2).arrival, Arrival::Arrived);
+        const QList<PostRow> thursdayRows = rows("days", thu);
+        QCOMPARE(thursdayRows.size(), 2);
+        for (const PostRow& row : thursdayRows) {
+            QCOMPARE(row.outcome, PostOutcome::Accepted);
+            QCOMPARE(row.arrival, Arrival::NotChecked); // Wednesday's check passed it by
+        }
     }
 
     // A batch of 1,000 over four connections to the real server: every entry arrives
@@ -296,6 +376,51 @@
             QVERIFY2(ahead >= 7 * 86400 - 3601 && ahead < 7 * 86400 + 7200,
                      TestServer::headerValue(*article, "Expires").constData());
         }
+    }
+
+    // The same message number and newsgroup on two days are two articles to --supersede:
+    // a day replaces its own last copy and leaves the other day's on the server.
+    void supersedeKeepsToItsDay() {
+        Project p = project("dayfaq", {message("local.test", "wednesday faq")});
+        fillDay(p, Thursday, {message("local.test", "thursday faq")});
+        save(p);
+        for (const WeekDay& day : {Wednesday, Thursday}) {
+            const Outcome o = runDay(day, "dayfaq", {"--supersede"});
+            QVERIFY2(o.exitCode == 0, qPrintable(o.lines.join(u'\n')));
+        }
+        const QList<PostRow> first = rows("dayfaq");
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.at(0).day != first.at(1).day);
+        for (const PostRow& row : first) { // Thursday finds nothing to supersede either
+            QCOMPARE(row.message, 1);
+            QCOMPARE(row.article.ExtraHeaders.size(), 1);
+            QVERIFY(row.article.ExtraHeaders.first().startsWith("Cancel-Lock: sha256:"));
+        }
+
+        Message& changed = p.Days[Thursday.slot].Messages[0];
+        changed.Body = changed.Body.toString() + QStringLiteral("Updated this week.\r\n");
+        save(p);
+        QCOMPARE(runDay(Thursday, "dayfaq", {"--supersede"}).exitCode, 0);
+        const QList<PostRow> all = rows("dayfaq");
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2).day, first.at(1).day);
+        const std::optional<QByteArray> article = TestServer::readArticle(all.at(2).messageId);
+        QVERIFY(article);
+        QCOMPARE(TestServer::headerValue(*article, "Supersedes"),
+                 first.at(1).postedId().toUtf8());
+        ServerSession session;
+        QVERIFY2(session.connect(), qPrintable(session.lastText()));
+        QCOMPARE(session.has(first.at(1).postedId()), std::optional<bool>(false));
+        QCOMPARE(session.has(first.at(0).postedId()), std::optional<bool>(true));
+
+        // Wednesday still names its own copy, though Thursday's is the newer one.
+        const Outcome preview = runDay(Wednesday, "dayfaq", {"--supersede", "--dry-run"});
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(count(preview.lines, "Supersedes: " + first.at(0).postedId()), 1);
+        QCOMPARE(std::count_if(preview.lines.cbegin(), preview.lines.cend(),
+                               [](const QString& line) { return line.startsWith("Supersedes: "); }),
+                 1);
+        QCOMPARE(rows("dayfaq").size(), 3);
     }
 
     // --cancel withdraws an accepted article of the record: the dry run shows the cancel,
